The text field tests check their rules on too few inputs. The border is checked only for a plain field with the default accent, the font only without focus, and the clear button only for "" and "a". Each Escape press is judged alone. A mistake limited to secure or monospaced fields, an application's own accent, or a second Escape could go unnoticed.

Please check the idle and focused border for every kind of field, with the default accent and an application's own. Also check that focus leaves the font alone, that the monospaced font keeps the body weight, that a single space can be cleared, and that two Escapes clear and then leave a filled field, with or without a list. The fields' behaviour stays as it is.

The border test builds two specs, `idle` and `focused`, both from `GlassFieldSpec::Kind::plain` and a default-constructed `Accent`. It expects `Surface::controlStroke()` at width 1 without focus, and `accent.top.opacity(0.8)` at width 1.5 with focus. Those values are right, but they describe one kind and one accent. `glassFieldSpec` takes the kind, the focus and the accent as arguments, so the test varies only one of its three inputs.

That leaves room for mistakes that would matter to users. Suppose a secure field always kept the idle stroke. The present test would still pass, because it never asks for a focused secure field. Likewise, if the function built its own `Accent` and ignored the one it receives, the result for the default accent would be identical and the test would still pass. An application that sets its own accent would then see a border in the wrong colour.

I want the border rule checked for the three kinds with two accents. I prefer to loop inside the existing border test rather than copy it, because the rule and its four expectations are the same each time and only the inputs change. The combination of plain kind and default accent remains part of the loop, so no existing check is lost. The fill, shape and minimum height expectations stay on the plain idle spec. The header comment ties the focus to the border, but it does not promise that those three values are the same for every kind, so I do not want to claim that here.

The second accent needs some care. Accents compare equal by name alone, so comparing two `Accent` objects says nothing about their colours. The border is a `Color`, though, and its comparison covers the tones, so the expectation works on `top`. I make the accent from an explicit `AccentPair` with its own numbers instead of choosing one from the family table, because I do not want to rely on a family colour being different from the standard one. I also spell out the two expected hex values once: 0x1B7F5C for dark and 0x0E6A49 for light. With those, a border in another accent's tones fails by its number.

As an example, take a secure field with focus and the application's accent. Today the test never forms that input. With the new checks, its border must be that accent's top colour at 0.8 opacity and its width must be 1.5. If the function used the wrong accent, the failure would carry a trace such as "kind 1 accent host", so the reader knows which combination broke. Without that trace, a failure inside a double loop would be hard to place.

The font test has a similar gap. It reads the font only with focus set to `false`, and for the monospaced kind it compares the design and the size but not the weight, although its comment says that only the design differs. A monospaced font at semibold weight would pass today. Comparing the weight with `Font::bodyText.weight` makes the comment true of what is checked, and the comment should then name both size and weight. For focus, I compare the focused font with the unfocused one of the same kind. A font that changed on focus would move the text just as someone starts typing.

For the clear button, `showsClear` is checked with "" and "a". Those two inputs cannot tell an emptiness check from one that trims whitespace first. The inline function returns `!text.empty()`, so a single space gives `true`. That seems the right rule to pin: a space is real content in the field, and without the button the user would have no visible way to remove it.

The key press table gives each press its `textEmpty` value by hand. That covers the mapping well, but it does not show that the outcome of one press leads to the right outcome of the next. I therefore want a short walk that starts with the text "notes", presses Escape, applies `clearText` to the text, and presses Escape again with the resulting `text.empty()`. The first press must clear and not hand off. The second must be handled, must not clear, and must hand off.

The walk runs with and without a list, because Escape is documented as consumed either way. After the first press the text is empty, so `showsClear` must be `false`, which also links the two sets of rules in one realistic sequence. I considered adding more rows to the table instead, but Escape with each combination of text and list is probably covered there already, and another row would still supply the state by hand. Down Arrow does not need such a walk, since it never changes the text.

Only the tests change. The accent pair's header should be included directly, since the test now names `AccentPair` itself, even though the accent header already brings it in. The list of kinds is written out by hand because C++ offers no standard way to enumerate an enum here, so a future kind would have to be added to it. I keep that list in one place, shared by the border and font checks, to make that easy to remember.

@@ -4,6 +4,7 @@
  * its texts. For the find field, a key press is mapped to an outcome, and a find command is
  * matched to a field by the window it belongs to.
  */
+#include "TessaryKit/look/AccentPair.h"
 #include "TessaryUI/FieldPieces/FindField.h"
 #include "TessaryUI/LookPieces/GlassField.h"
 
@@ -12,15 +13,37 @@
 namespace tessary::ui {
 namespace {
 
+// For the rules that hold whatever the kind of the field.
+constexpr GlassFieldSpec::Kind everyKind[] = {GlassFieldSpec::Kind::plain, GlassFieldSpec::Kind::secure,
+                                              GlassFieldSpec::Kind::monospaced};
+
+// An accent as an application sets it, made from a pair of its own.
+Accent hostAccent()
+{
+    const AccentPair pair{"host", {0x1B7F5C, 0x14604A, 0x2FA37A}, {0x0E6A49, 0x0A4F37, 0x0B5A3E}};
+    return Accent(pair);
+}
+
 TEST(GlassField, BorderLightsUpInTheAccentWhileFocused)
 {
     const Accent accent;
+    for (const Accent& tint : {accent, hostAccent()}) {
+        for (const GlassFieldSpec::Kind kind : everyKind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " accent " << tint.name);
+            const GlassFieldSpec idle = glassFieldSpec(kind, false, tint);
+            const GlassFieldSpec focused = glassFieldSpec(kind, true, tint);
+            EXPECT_EQ(idle.border, Surface::controlStroke());
+            EXPECT_EQ(idle.borderWidth, 1);
+            EXPECT_EQ(focused.border, tint.top.opacity(0.8));
+            EXPECT_EQ(focused.borderWidth, 1.5);
+        }
+    }
+    // Spelled out once, so that a border in the tones of another accent fails by its number.
+    const Color lit = glassFieldSpec(GlassFieldSpec::Kind::plain, true, hostAccent()).border;
+    EXPECT_EQ(lit.dark().hex, 0x1B7F5Cu);
+    EXPECT_EQ(lit.light().hex, 0x0E6A49u);
+
     const GlassFieldSpec idle = glassFieldSpec(GlassFieldSpec::Kind::plain, false, accent);
-    const GlassFieldSpec focused = glassFieldSpec(GlassFieldSpec::Kind::plain, true, accent);
-    EXPECT_EQ(idle.border, Surface::controlStroke());
-    EXPECT_EQ(idle.borderWidth, 1);
-    EXPECT_EQ(focused.border, accent.top.opacity(0.8));
-    EXPECT_EQ(focused.borderWidth, 1.5);
     EXPECT_EQ(idle.fill, Surface::control());
     EXPECT_EQ(idle.shape, Shape::roundedRectangle(8));
     EXPECT_EQ(idle.minHeight, 28);
@@ -32,9 +55,14 @@
     EXPECT_EQ(glassFieldSpec(GlassFieldSpec::Kind::plain, false, accent).font, Font::bodyText);
     EXPECT_EQ(glassFieldSpec(GlassFieldSpec::Kind::secure, false, accent).font, Font::bodyText);
     const FontToken mono = glassFieldSpec(GlassFieldSpec::Kind::monospaced, false, accent).font;
-    // Only the design differs; the size stays that of the body text.
+    // Only the design differs; the size and the weight stay those of the body text.
     EXPECT_EQ(mono.design, FontDesign::monospaced);
     EXPECT_EQ(mono.size, Font::bodyText.size);
+    EXPECT_EQ(mono.weight, Font::bodyText.weight);
+    // A font that changed with the focus would move the text just as typing starts.
+    for (const GlassFieldSpec::Kind kind : everyKind)
+        EXPECT_EQ(glassFieldSpec(kind, true, accent).font, glassFieldSpec(kind, false, accent).font)
+            << "kind " << static_cast<int>(kind);
 }
 
 TEST(GlassField, ReadsItsLabelOrPromptAndItsClearButtonAsClearSearch)
@@ -45,6 +73,7 @@
     EXPECT_EQ(GlassField::clearLabel(), "Clear Search");
     EXPECT_FALSE(GlassField::showsClear(""));
     EXPECT_TRUE(GlassField::showsClear("a"));
+    EXPECT_TRUE(GlassField::showsClear(" ")) << "a space is text to clear, though it cannot be seen";
 }
 
 TEST(FindField, EscapeClearsThenHandsOffAndDownHandsOffOnlyToAList)
@@ -76,6 +105,25 @@
             << "key " << static_cast<int>(c.key) << " empty " << c.textEmpty << " list " << c.hasList;
 }
 
+TEST(FindField, EscapeTwiceClearsAndThenLeavesAFilledField)
+{
+    // The second press sees the text that the first one left behind, as in a running field.
+    for (const bool hasList : {true, false}) {
+        SCOPED_TRACE(hasList ? "with a list" : "without a list");
+        std::string text = "notes";
+        const FindField::Outcome first = FindField::press(FindField::Key::escape, text.empty(), hasList);
+        if (first.clearText)
+            text.clear();
+        EXPECT_FALSE(GlassField::showsClear(text));
+        EXPECT_TRUE(first.handled);
+        EXPECT_FALSE(first.handOff);
+        const FindField::Outcome second = FindField::press(FindField::Key::escape, text.empty(), hasList);
+        EXPECT_TRUE(second.handled);
+        EXPECT_FALSE(second.clearText);
+        EXPECT_TRUE(second.handOff);
+    }
+}
+
 TEST(FindField, FindFocusesOnlyTheFieldOfThatVeryWindow)
 {
     // Two separate variables with equal values, so comparing by value would match the wrong window
